The message tests check a handful of hand-picked statuses and codes, so a wrong number or a shifted text in the middle of a table can go unnoticed. Please cover every status of the four SNMP ranges and every framework and common code, and pin the message file name of each table. Raising with placeholder values, lines exactly at the 1023-character limit, translated texts with reordered placeholders, and the return to the built-in texts after loading a folder should be tested too. Translators depend on each line reaching the right code. No existing check may be lost.

The status test loops over cases written out by hand. For each case `c` it compares the code from `TranslateStatus`, the message it stores and `MessageText(c.code)` with expected literals. That is good for pinning wording, but it says nothing about a status that nobody has listed. If the arithmetic for one range went wrong only in its middle, the loop would notice only when someone had happened to pick that status.

The same holds for codes. `CodesOfEveryTable` asserts single texts, checks one read past the end for `RequestLog` entry 2, and then compares the seven sizes. A size of 33 for the framework table does not prove that codes -500 to -532 reach entries 0 to 32 in that order. Since message files replace texts by position, a shift of one entry would put every translated sentence under the wrong code.

I could lengthen the list of hand-written cases until every status is in it. That would copy the whole catalogue into the test, and each wording change would then need two changes. What is missing is the relation between status, code and entry, and that relation is linear inside each range. So I keep the literal cases for the wording and add a walk that checks only the relation.

Each walked range needs a table, a first status, a step and a first code. The step is needed because statuses 1 and 1401 count upwards while -1402 and -1 count downwards, and the codes always count downwards. The loop bound is `MessageTableSize(r.table)`, which the size test pins separately, so a text dropped from a table cannot quietly shorten the walk without that other test failing.

Take status -1410 as an example. Under the present lines it is checked only if it is one of the cases. Under the new lines it is entry 8 of the `SnmpV3` range, so the expected code is -201 minus 8, which is -209, and both the message and `MessageText(-209)` must equal entry 8 of that table. I also call `TranslateStatus(c.status)` without the message pointer for the hand-written cases, because the declaration gives that parameter a null default.

For the remaining code tables, the framework codes are walked from -500 and the common codes from -1. The common walk has to start at entry 1, because code 0 is answered with the framework's first text, not with the common one. The catalogue header states this, and a walk from 0 would be wrong for that reason.

In the size loop I also pin the file name of each table and the empty text just past each table's end. The names are an interface for translators, since a folder of translated files works only when the names match. Comparing `MessageFileName` with literals gives a direct failure message, whereas comparing shipped files through `MessageFileName` itself only shows a mix-up indirectly. `EXPECT_STREQ` is the right comparison because the function returns a `const char*`.

The raising check has two gaps. All its expectations sit inside the `catch` block, so nothing in the test states that reaching the line after `HvRaise(-509)` is a failure. The function is declared `[[noreturn]]`, so this is mostly a matter of making the intent explicit. The larger gap is that this block raises only without values, although the header declares a second overload that takes placeholder values.

I move the three expectations into a fixture helper, `ExpectRaised`, which takes a callable, the code and the text. It keeps the comparisons of `Code()`, `Text()` and `what()`, and it reports a failure if the call returns. With it, `HvRaise(-18, {{"[FILENAME]", "device.opt"}})` must carry code -18 and the text "(HvCommon) Fail to read option data from file(device.opt)!". A macro such as `EXPECT_THROW` would check the type but would not give me the exception's contents.

For `ReadLines`, the present expectations include the leftover of a long line, the last line and a missing file. The exact limit deserves its own case: 1023 characters followed by a newline must be one line, with no empty piece between it and the next one. I write that content to a real file with `\r\n` endings and read it back through `ReadLines`, because the only path read in these lines so far is one that does not exist. The expected vector is spelled out, so the result does not depend on a comparison between two reading functions.

Loaded texts also need to work with placeholders. A translation often changes word order, so I load a common file whose ninth line is "At most [MAX], at least [MIN]!". Entry 0 is the first line, which makes the ninth line code -8. With 1 for `[MIN]` and 10 for `[MAX]`, both `MessageText` and `HvRaise` must give "At most 10, at least 1!", although the values are passed in the other order.

The last test fills a folder with one file per table, each holding one line that names the file. After `LoadMessageFiles`, the first entry of each table must be its own file's line and every later entry must still be built in. This catches a file that lands in the wrong table. `MessageText(0)` must then give the line from "hvsnmp.err", and status 1 must give the one from "snmp.err", which shows that status translation uses the loaded texts as well.

The same test then calls `ResetMessageTables` and compares all texts with those taken at the start. The fixture relies on that reset in `TearDown` for isolation between tests, so it is worth checking directly. If the reset missed a table, later tests in the same process could see translated texts, and the failure would appear far from its cause.

Collecting all texts is what the shipped-files test already does with two nested loops, so I turn those loops into `AllTexts` in the fixture and use it in both tests. The final loop of the shipped-files test stays as it is, because its entry-by-entry comparison prints just the two strings that differ. I leave out expectations on codes in the gaps between the ranges, since their behaviour should first be checked against the implementation.

@@ -12,6 +12,28 @@
 class Messages : public testing::Test {
 protected:
     void TearDown() override { ResetMessageTables(); }
+
+    // The current text of every entry, table by table.
+    static std::vector<std::string> AllTexts() {
+        std::vector<std::string> texts;
+        for (int t = 0; t < 7; ++t)
+            for (int e = 0; e < MessageTableSize(static_cast<HvMessageTable>(t)); ++e)
+                texts.push_back(MessageText(static_cast<HvMessageTable>(t), e));
+        return texts;
+    }
+
+    // Runs raise, which must throw an HvException with this code and text.
+    template <typename Raise>
+    static void ExpectRaised(Raise raise, int code, const std::string& text) {
+        try {
+            raise();
+            ADD_FAILURE() << "nothing raised for " << code;
+        } catch (const HvException& e) {
+            EXPECT_EQ(e.Code(), code);
+            EXPECT_EQ(e.Text(), text);
+            EXPECT_STREQ(e.what(), text.c_str());
+        }
+    }
 };
 
 // Status ranges map to codes: SNMP errors 1 to 19 give -100 minus the status (2 gives -102), -1402
@@ -51,6 +73,31 @@
         EXPECT_EQ(TranslateStatus(c.status, &message), c.code);
         EXPECT_EQ(message, c.text);
         EXPECT_EQ(MessageText(c.code), c.text);
+        EXPECT_EQ(TranslateStatus(c.status), c.code);
+    }
+
+    // The cases above are samples; here every status of the four ranges is walked.
+    struct Range {
+        HvMessageTable table;
+        int firstStatus;
+        int step;
+        int firstCode;
+    };
+    const Range ranges[] = {
+        {HvMessageTable::SnmpStatus, 1, 1, -101},
+        {HvMessageTable::SnmpV3, -1402, -1, -201},
+        {HvMessageTable::Usm, 1401, 1, -301},
+        {HvMessageTable::SnmpClass, -1, -1, -401},
+    };
+    for (const Range& r : ranges) {
+        for (int e = 0; e < MessageTableSize(r.table); ++e) {
+            const int status = r.firstStatus + e * r.step;
+            SCOPED_TRACE(status);
+            std::string message;
+            EXPECT_EQ(TranslateStatus(status, &message), r.firstCode - e);
+            EXPECT_EQ(message, MessageText(r.table, e));
+            EXPECT_EQ(MessageText(r.firstCode - e), MessageText(r.table, e));
+        }
     }
 }
 
@@ -66,8 +113,20 @@
     EXPECT_EQ(MessageText(HvMessageTable::RequestLog, 1), "Set: [ERROR] Request:[VARLIST]. Receive at [TIME].");
     EXPECT_EQ(MessageText(HvMessageTable::RequestLog, 2), "");
     const int sizes[] = {19, 17, 14, 23, 33, 2, 21};
-    for (int t = 0; t < 7; ++t)
-        EXPECT_EQ(MessageTableSize(static_cast<HvMessageTable>(t)), sizes[t]);
+    const char* const files[] = {"snmp.err",   "snmpv3.err", "snmpusm.err", "snmpclass.err",
+                                 "hvsnmp.err", "snmp.msg",   "common.err"};
+    for (int t = 0; t < 7; ++t) {
+        const auto table = static_cast<HvMessageTable>(t);
+        SCOPED_TRACE(files[t]);
+        EXPECT_EQ(MessageTableSize(table), sizes[t]);
+        EXPECT_STREQ(MessageFileName(table), files[t]);
+        EXPECT_EQ(MessageText(table, sizes[t]), "");
+    }
+    // Code 0 is answered by the framework table, so the common codes start at -1.
+    for (int e = 0; e < MessageTableSize(HvMessageTable::Framework); ++e)
+        EXPECT_EQ(MessageText(-500 - e), MessageText(HvMessageTable::Framework, e)) << "entry " << e;
+    for (int e = 1; e < MessageTableSize(HvMessageTable::Common); ++e)
+        EXPECT_EQ(MessageText(-e), MessageText(HvMessageTable::Common, e)) << "entry " << e;
 }
 
 // Placeholders are replaced in one pass: "[MAX]" becomes the literal "[MIN]", which is not
@@ -78,13 +137,9 @@
     EXPECT_EQ(MessageText(-10, {{"[DELIMITER]", ","}, {"[COUNT]", "4"}}),
               "(HvCommon) Please enter a delimited number string with delimiter ','.\n"
               "Here,the count of the number is equal to 4!");
-    try {
-        HvRaise(-509);
-    } catch (const HvException& e) {
-        EXPECT_EQ(e.Code(), -509);
-        EXPECT_EQ(e.Text(), "(HvSNMP++) Invalid IP Address or DNS name!");
-        EXPECT_STREQ(e.what(), "(HvSNMP++) Invalid IP Address or DNS name!");
-    }
+    ExpectRaised([] { HvRaise(-509); }, -509, "(HvSNMP++) Invalid IP Address or DNS name!");
+    ExpectRaised([] { HvRaise(-18, {{"[FILENAME]", "device.opt"}}); }, -18,
+                 "(HvCommon) Fail to read option data from file(device.opt)!");
 }
 
 // Carriage returns are stripped and blank or whitespace-only lines skipped, while other lines keep
@@ -101,6 +156,12 @@
     EXPECT_EQ(lines[3], "xxxxx");
     EXPECT_EQ(lines[4], "last");
     EXPECT_TRUE(ReadLines("/nonexistent/snmp.err").empty());
+
+    // A line of exactly 1023 characters stays whole and leaves no empty piece behind.
+    const std::string whole(1023, 'y');
+    tarvo::test::TempDir dir;
+    tarvo::test::WriteFile(dir.File("lines.err"), "first\r\n\r\n  second \r\n" + whole + "\r\nlast");
+    EXPECT_EQ(ReadLines(dir.File("lines.err")), (std::vector<std::string>{"first", "  second ", whole, "last"}));
 }
 
 // Blank lines are skipped, so 19 non-blank lines fill all 19 SNMP status texts, -101 to -119.
@@ -131,10 +192,7 @@
 // The shipped files must hold exactly one non-blank line per table entry, and loading them must
 // leave every text unchanged.
 TEST_F(Messages, ShippedFilesHoldTheBuiltInTexts) {
-    std::vector<std::string> builtIn;
-    for (int t = 0; t < 7; ++t)
-        for (int e = 0; e < MessageTableSize(static_cast<HvMessageTable>(t)); ++e)
-            builtIn.push_back(MessageText(static_cast<HvMessageTable>(t), e));
+    const std::vector<std::string> builtIn = AllTexts();
     const std::string folder = TARVO_ERRMSG_DIR;
     for (int t = 0; t < 7; ++t) {
         auto table = static_cast<HvMessageTable>(t);
@@ -149,4 +207,41 @@
             EXPECT_EQ(MessageText(static_cast<HvMessageTable>(t), e), builtIn[i++]);
 }
 
+// A translated text may order its placeholders differently; MessageText and HvRaise still fill them.
+TEST_F(Messages, LoadedTextsTakePlaceholders) {
+    tarvo::test::TempDir dir;
+    // Entry 0 is the first line of the file, so code -8 is the ninth.
+    std::string common;
+    for (int e = 0; e < 8; ++e)
+        common += "Text " + std::to_string(e) + "\n";
+    tarvo::test::WriteFile(dir.File("common.err"), common + "At most [MAX], at least [MIN]!\n");
+    ASSERT_TRUE(LoadMessageFile(HvMessageTable::Common, dir.File("common.err")));
+    EXPECT_EQ(MessageText(-7), "Text 7");
+    EXPECT_EQ(MessageText(-8, {{"[MIN]", "1"}, {"[MAX]", "10"}}), "At most 10, at least 1!");
+    ExpectRaised([] { HvRaise(-8, {{"[MIN]", "1"}, {"[MAX]", "10"}}); }, -8, "At most 10, at least 1!");
+}
+
+// Each file of a folder replaces the first text of its own table only, and a reset undoes it.
+TEST_F(Messages, FolderFillsEveryTableUntilReset) {
+    const std::vector<std::string> builtIn = AllTexts();
+    std::vector<std::string> expected = builtIn;
+    tarvo::test::TempDir dir;
+    std::size_t first = 0;
+    for (int t = 0; t < 7; ++t) {
+        const auto table = static_cast<HvMessageTable>(t);
+        const std::string name = MessageFileName(table);
+        tarvo::test::WriteFile(dir.File(name), "Text of " + name + "\n");
+        expected[first] = "Text of " + name;
+        first += static_cast<std::size_t>(MessageTableSize(table));
+    }
+    LoadMessageFiles(dir.Path());
+    EXPECT_EQ(AllTexts(), expected);
+    EXPECT_EQ(MessageText(0), "Text of hvsnmp.err");
+    std::string message;
+    EXPECT_EQ(TranslateStatus(1, &message), -101);
+    EXPECT_EQ(message, "Text of snmp.err");
+    ResetMessageTables();
+    EXPECT_EQ(AllTexts(), builtIn);
+}
+
 }  // namespace
